The shot-change window shows only icons. It does not say which shot is in use. It also gives no hint that choosing a place whose shot is not owned selects the gatling, so the player finds out back in the field.

Please make the window mark the shot in use. Below the emblem, it should also show the name of the shot that confirming would give, with its level when that is above 0 and a note when it is already in use. That text should look dimmed on a place whose shot is not owned. What confirming and cancelling do must stay the same.

The rule for what a choice gives sits in `closeWindow`: the selected type if `shotTypeOwned` says it is owned, otherwise `kShotGatling`. The result is then compared with `p.shotType`, and only a difference changes the shot. Both the fallback and the comparison affect the player, yet neither can be seen while the window is open. The frame draws the frozen picture and the cursor image, and nothing in those two calls depends on the current shot.

Take a player who uses the storm at level 2, does not own the wave, and confirms on the wave place. Today `selected` is `kShotWave`, `shotTypeOwned` returns false, `type` becomes `kShotGatling`, and since that differs from the storm the shot changes to the gatling. The window gives no warning of this. If the gatling is already in use, the same confirm only closes the window, which looks just like a cancel.

I see two separate questions here. One is which shot I have now, and its answer is fixed for as long as the window is open. The other is what I get if I confirm here, and its answer moves with the cursor. They belong in different places: the first in the picture composed at opening, the second in the part that is drawn every frame.

For the fixed part I want a mark round the place of the current shot. The opening function already composes the darkened field, the emblem, the window, the HUD and the icons once, so a ring drawn between the HUD and the icons fits that scheme and costs nothing per frame. Drawing it before the icons also means that an icon wins wherever the two might overlap. The shot changes only in `closeWindow`, which also leaves the scene, so the ring cannot become stale.

The ring's size follows from the geometry. The centre place starts at (296, 216) and the emblem is centred on (320, 240), so the middle of a place is 24 pixels right of and below its corner. Neighbouring places along an arm are 64 pixels apart, so a radius of 28 leaves a gap even between two adjacent rings. With the storm in use, its place starts at (232, 216), the ring is centred on (256, 240), and it reaches from x 228 to x 284. I draw a second circle of radius 27 to make the line thicker, and I use white so that it does not blend into the orange emblem.

For the moving part I want a caption. `itemName` gives the display name of an item, and the icon loop already relies on the shot items following one another from `kItemGatling`, so `kItemGatling + type` is the right item for the name as well. That avoids a second table of shot names here, which could drift away from what the shop and the status menu show.

The caption has to name what confirming would give, not what the place is labelled with. On the unowned wave place it must therefore show the gatling. The safest way to guarantee this is to have one function for the rule and let both `closeWindow` and the caption call it. If I copied the conditional expression into the drawing code, a later change to the fallback could make the window promise one shot and deliver another.

Naming the gatling on an empty place could still puzzle someone who expected the wave. For that reason the text is grey when the selected type is not owned and white otherwise. I considered refusing the confirm on an empty place instead, but that would change the behaviour of the window, and the fallback looks deliberate. Explaining it is the smaller step and leaves the controls alone.

The level comes from `gPlayer.shotLevel`, which has five entries, one for each type on the cross. The gatling is always owned while the others need a level above 0, so the gatling may well have a stored level of 0. Printing "Lv0" for a usable weapon would look wrong, so the level appears only when it is above 0. The shared function returns either an owned cross type or the gatling, so the index stays between 0 and 4. It remains to be checked that the status menu shows the same stored number.

The note for the shot in use compares the shown type with `gPlayer.shotType`, which is the same comparison `closeWindow` makes before it changes anything. So the note appears exactly when confirming would leave the shot unchanged. That includes the case of an empty place while the gatling is in use: the text is grey, names the gatling and says that it is in use.

As for position, the emblem's outer circle has radius 123 round y 240 and so ends at y 363. A caption at y 370 with 2 pixels of padding starts its strip at y 368, just below that. The names differ in length, so the text is centred by its measured width: a text 100 pixels wide starts at x 270, and its strip runs from x 262 to x 378. The strip is black at alpha 160 because the field behind it can be bright, and the blend mode goes back to none before the text and the cursor are drawn. Whether the HUD uses that area has to be checked on screen.

During a glide the caption uses whatever `selected` holds, and that is probably already the destination, since the type is chosen when the glide starts. I think this is what a player wants, because the name appears as soon as the direction is pressed. A confirm during a glide is probably held off until the cursor arrives, so the caption and the result still agree. The caption is drawn before the cursor, so the cursor stays on top.

The state record needs no new field. The ring depends on the player, and the caption depends on `selected` and the player, so both can be worked out when they are drawn. This also means that the window's `reset` has nothing more to clear and that the field code, which opens the window when `openShotChange` is set, goes on calling it in the same way.

A test should first pin the unchanged outcomes: confirming on an unowned place gives the gatling, and cancelling keeps the current shot. For the drawing, it can read the back buffer with the storm in use and expect white at the top of the storm's ring, around (256, 212), and no such ring at that place when the gatling is in use. It can also compare the area from y 368 to y 390 for an owned and an unowned place, which should differ. Exact glyphs are a poor target, since they depend on the font that was found.

@@ -1,5 +1,6 @@
 // The shot-change window: over the frozen field, the owned shot types sit on a cross and a
-// cursor glides between them.
+// cursor glides between them. A ring marks the shot in use, and a caption below names the shot
+// that choosing now would give.
 #include "core/app_state.h"
 #include "core/images.h"
 #include "core/input.h"
@@ -25,6 +26,16 @@
 // pixels, and the snap adds the last 4.
 constexpr int kGlideFrames = 6;
 constexpr int kGlideSpeed = 10;
+// The ring round the shot in use. The centre place starts at (296, 216) and its middle is the
+// emblem's, (320, 240), so the middle of a place is 24 pixels right of and below its start.
+// Places next to each other on an arm are 64 pixels apart, so the ring stays clear of them.
+constexpr int kPlaceHalf = 24;
+constexpr int kMarkRadius = 28;
+// The caption is centred under the window. Its strip starts at y 368, just below the emblem's
+// outer circle, which ends at y 363.
+constexpr int kCaptionCentreX = 320, kCaptionY = 370;
+constexpr int kCaptionH = 18;  // height of the game font
+constexpr int kCaptionPadX = 8, kCaptionPadY = 2;
 
 // The cross: cursor position and the shot type chosen there.
 struct CrossPlace {
@@ -60,13 +71,61 @@
   plat::setBlendMode(plat::kBlendNone, 0);
 }
 
+// The shot type that choosing now would give: the selected one when it is owned, otherwise the
+// gatling. The caption and closeWindow share it, so the window always names what it delivers.
+int chosenType() {
+  const int selected = gShotChangeWindow.selected;
+  return shotTypeOwned(selected) ? selected : kShotGatling;
+}
+
+// Draws a ring two pixels thick round the place of the shot in use.
+void drawInUseMark() {
+  const uint32_t white = plat::makeColour(255, 255, 255);
+  for (const CrossPlace& c : kCross) {
+    if (c.type != gPlayer.shotType) continue;
+    const int x = c.cursorX + kPlaceHalf, y = c.cursorY + kPlaceHalf;
+    plat::drawCircle(x, y, kMarkRadius, white, false);
+    plat::drawCircle(x, y, kMarkRadius - 1, white, false);
+  }
+}
+
+// The name of a shot type on the cross, its level and a note when it is the shot in use. The
+// gatling is owned even without a level, so a level of 0 is left out.
+GameString captionText(int type) {
+  GameString text = itemName(kItemGatling + type);
+  const int level = gPlayer.shotLevel[type];
+  if (level > 0) {
+    text += " Lv";
+    text += decimal(level);
+  }
+  if (type == gPlayer.shotType) text += SJ("（使用中）");
+  return text;
+}
+
+// Draws the caption on a dark strip, so it stays readable over a bright field. Grey text means
+// that the selected type is not owned and the gatling named here takes its place.
+void drawCaption() {
+  const GameString text = captionText(chosenType());
+  const int width = plat::textWidth(text.c_str(), 0);
+  const int left = kCaptionCentreX - width / 2;
+  const uint32_t black = plat::makeColour(0, 0, 0);
+  const uint32_t colour = shotTypeOwned(gShotChangeWindow.selected)
+                              ? plat::makeColour(255, 255, 255)
+                              : plat::makeColour(160, 160, 160);
+  plat::setBlendMode(plat::kBlendAlpha, 160);
+  plat::drawRect(left - kCaptionPadX, kCaptionY - kCaptionPadY, left + width + kCaptionPadX,
+                 kCaptionY + kCaptionH + kCaptionPadY, black, true);
+  plat::setBlendMode(plat::kBlendNone, 0);
+  plat::drawText(left, kCaptionY, text.c_str(), colour, black);
+}
+
 // With choose false the current shot stays. A choice equal to the current type also changes
 // nothing, so only a real change plays the effect and sound and restarts bursts and auto-fire.
 void closeWindow(bool choose) {
   Player& p = gPlayer;
   ShotChangeWindowState& w = gShotChangeWindow;
   if (choose) {
-    int type = shotTypeOwned(w.selected) ? w.selected : kShotGatling;
+    int type = chosenType();
     if (type != p.shotType) {
       p.shotType = type;
       createEffect(kEffShotChange, 16, 4, 4, p.facing);
@@ -96,8 +155,9 @@
 void openShotChangeWindow() {
   ShotChangeWindowState& w = gShotChangeWindow;
   // The frozen picture is composed once here, in this order: the darkened field, the emblem, the
-  // window back at alpha 216 with its frame over it, the HUD and the owned icons. Each frame then
-  // only redraws it with the cursor on top.
+  // window back at alpha 216 with its frame over it, the HUD, the ring round the shot in use and
+  // the owned icons. The shot changes only when the window closes, so the ring can be part of
+  // this picture. Each frame then only redraws it with the caption and the cursor on top.
   plat::setBlendMode(plat::kBlendAlpha, 64);
   plat::drawRect(0, 0, plat::kScreenW, plat::kScreenH, plat::makeColour(0, 0, 0), true);
   plat::setBlendMode(plat::kBlendNone, 0);
@@ -108,6 +168,7 @@
   plat::setBlendMode(plat::kBlendNone, 0);
   plat::drawImage(224, 144, gImages.cells[kImgChangeWindow][0], true);
   drawHud();
+  drawInUseMark();
   for (const CrossPlace& c : kCross) {
     if (!shotTypeOwned(c.type)) continue;
     plat::drawImage(c.cursorX + 8, c.cursorY + 8, gImages.cells[kImgItemIcon][kItemGatling + c.type], true);
@@ -194,6 +255,8 @@
   }
 
   plat::drawImage(0, 0, w.frozen, false);
+  // The caption follows the selection, so it cannot be part of the frozen picture.
+  drawCaption();
   plat::drawImage(w.cursorX, w.cursorY, gImages.cells[kImgCursor2][0], true);
 
   // This is an edge on the shot-change button: the button must be up for a frame before a press
